The shared trigger layout only produces chips 49 pixels high, so the tall RS trigger spells out the same arrangement by hand, and a change to one can miss the other. Let the layout serve other heights, and build the tall trigger from it, with its drawing unchanged.

trigger41x49() fixes everything except the symbol, its x position, the two pin names and the upper pin's row. The size is {41, 49}, the separator is column(14, 49), and both the lower pin and the designation stand at y = 32. rsTriggerTall() can't use it, because that chip is 73 high, so it writes out its own template. That template has the same width of 41, the same separator column at 14, the symbol in row 8, the pins at x = 4 and the designation at x = 17. Only the height and the rows of the pins and the designation differ, so what the two share is copied rather than stated once.

I want a helper, trigger41(), that takes the height and those rows as arguments, with trigger41x49() reduced to a call that supplies 49, 32 and 32. Appending defaulted parameters to trigger41x49() would also work, but then a function with 49 in its name would build a chip 73 high. Computing the lower rows from the height doesn't work either: the lower pin and the designation share row 32 in the short chip, but stand at 48 and 56 in the tall one. The caller therefore has to choose them together with the height, and the comment should say so.

For the tall trigger, the present lines give size 41 by 73, column(14, 73), "T" at (24, 8), "S" at (4, 11), "R" at (4, 48) and the designation at (17, 56). Calling trigger41() with 73, "T", 24, "S", 11, "R", 48 and 56 gives the same values in the same order. For a short trigger with "D" at row 3 and "C" below, both versions put "C" at (4, 32) and the designation at (17, 32).

The order of the texts matters, because moveTexts() works through a role's texts in order, so I keep symbol, upper pin, lower pin, designation. The encoder places rsTriggerTall() as chip 11 and should see no difference. A test should pin down that template's size, separator and four texts, along with one template 49 high. The opening comment also needs correcting: it counts three layout helpers and says that separator heights are repeated by hand, which no longer holds for these triggers.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed drawing data of each chip kind: a size, separator lines and placed texts, in
  * pixels from the chip's top left corner. Small helpers make one text each and tag it with a role,
- * and three larger ones assemble layouts that several chips share. Each public function keeps its
+ * and four larger ones assemble layouts that several chips share. Each public function keeps its
  * template in a function-local static, built on the first call and handed out by const reference
  * ever after, so callers share one object and must copy it before changing any text. The separator
- * heights repeat the template's height by hand, so a resized chip needs both changed.
+ * heights repeat the template's height by hand, so a resized chip needs both changed; only the
+ * templates made by trigger41() state it once.
  */
 #include "draw/schematic_templates.h"
 
@@ -43,12 +44,20 @@
     return {{width, 33}, {}, {symbol(sym, symAt.x(), symAt.y(), symStyle), designation(desAt.x(), desAt.y())}};
 }
 
-// The four-section triggers of the decoder: pin column cut off at 14.
+// The triggers 41 wide: pin column cut off at 14, symbol in row 8. The rows of the pins and of the
+// designation do not follow from the height, so the caller must choose them together with it.
+ChipTemplate trigger41(int height, const char *sym, int symX, const char *top, int topY, const char *bottom,
+                       int bottomY, int designationY)
+{
+    return {{41, height},
+            {column(14, height)},
+            {symbol(sym, symX, 8), input(top, 4, topY), input(bottom, 4, bottomY), designation(17, designationY)}};
+}
+
+// The four-section triggers of the decoder: lower pin and designation share the row y = 32.
 ChipTemplate trigger41x49(const char *sym, int symX, const char *top, int topY, const char *bottom)
 {
-    return {{41, 49},
-            {column(14, 49)},
-            {symbol(sym, symX, 8), input(top, 4, topY), input(bottom, 4, 32), designation(17, 32)}};
+    return trigger41(49, sym, symX, top, topY, bottom, 32, 32);
 }
 
 // The output labels follow their separator at a distance of 2: a column at 38 puts them at x = 40,
@@ -107,8 +116,7 @@
 
 const ChipTemplate &rsTriggerTall()
 {
-    static const ChipTemplate t{
-        {41, 73}, {column(14, 73)}, {symbol("T", 24, 8), input("S", 4, 11), input("R", 4, 48), designation(17, 56)}};
+    static const ChipTemplate t = trigger41(73, "T", 24, "S", 11, "R", 48, 56);
     return t;
 }
 
